Partial transfers are handled unevenly. Reading carries on when a device returns fewer bytes than asked, but writing gives up with "Stream write error" as soon as one write takes only part of the data, even if the device would accept the rest. A write should fail only when the device stops taking bytes.

Copying from a source that ends early also loses data: bytes already read are never written. They should be offered to the destination before "Stream read error" is thrown. If the destination refuses them, "Stream write error" is the right error.

The opening comment promises to turn "the partial reads and writes a device may make into all-or-nothing calls". The read side keeps that promise: `readExact` loops, advances `data` by `got`, and gives up only when `source.read` returns zero or less. The write side does not. `writeExact` calls `dest.write(data, size)` once and calls `writeError()` if the result differs from `size`. A short write is therefore treated the same as a refused one.

That is wrong for `QIODevice`. `write` returns the number of bytes that were actually written, and a positive result below the requested size means progress, not failure. The caller is expected to offer the remainder again. If the device really is finished, for instance because a disk is full, the next call returns zero or -1, and that is the point at which an error is justified.

Take a device that accepts at most 4 bytes per call and a 10-byte array. Today `dest.write` returns 4, 4 is not 10, and `writeExact` throws with 4 bytes already on the device. With a loop, the calls take 4, 4 and 2 bytes, `size` reaches zero and the function returns normally. If the same device has room for only 6 bytes in total, the calls take 4 and then 2 bytes, the third returns zero or -1, and the caller still gets "Stream write error".

The second weakness is in `copyExact`. It asks `readExact` for a whole `piece`, up to 32 KiB, and writes only after that call succeeds. When the source ends inside a piece, `readExact` has already consumed what was left into `buffer`, then throws, and the write is skipped. Those bytes are gone from the source and have never reached the destination.

With a `count` of 40000 and a `QBuffer` holding 39999 bytes, the first piece of 32768 bytes is copied. The second piece asks for 7232 bytes, 7231 arrive, the following read gives nothing, and the exception leaves the destination with 32768 bytes. If each read is written out before the next one is made, the destination receives 32768 and then 7231 bytes. The loop then asks for the last byte, gets nothing, and throws the same read error with 39999 bytes delivered.

Both problems have one cause: there is no shared notion of a single transfer that may be short but must make progress. `readExact` has that logic inline, `writeExact` lacks it, and `copyExact` cannot get at it. I therefore put it into two small helpers in the anonymous namespace, `readSome` and `writeSome`. Each makes one call on the device, throws if the result is zero or less, and otherwise returns the count. The exact functions then become plain loops over these helpers.

I could repair `writeExact` alone with an inline loop, but `copyExact` would still need its own copy of the read check. Another option is to catch the exception in `copyExact` and flush the buffer, but `readExact` does not report how much it read before throwing, so the catch block would not know how many bytes are valid. Using the count from a single read avoids that question.

Zero has to count as failure on the write side as well. Otherwise a device that keeps returning zero would hold `writeExact` in its loop forever, which is the danger the comment in `readExact` already describes for reads. I move that remark to `readSome`, where the check now lives, and say the same about `writeSome`. A size of zero still makes no device call, because the `size > 0` condition moves from the `if` to the `while`. A negative size is likewise passed over, as it is now.

The copy loop has one visible effect on the order of errors. If the source ends early and the destination also refuses bytes, today's code can report the read error without ever trying the final write. After the change the remaining bytes are offered first, so the write error may come out instead. I think that is correct, since the destination's failure really does happen first. `FileSrc.cpp` passes a file as the destination of `copyExact`, so after a truncated stream that file may hold more bytes than before. Whether its cleanup relies on the length is worth checking, though probably it does not.

There is also a small cost. When a source hands out data in small portions, `copyExact` now issues one write per portion instead of collecting a full buffer first. For ordinary files a read usually fills the request, so the pattern there should stay at 32 KiB blocks. I accept the extra calls for other devices, because holding bytes back is exactly what loses them. The copy still cannot read beyond `count`, as each request is capped by `std::min`.

The opening comment needs an update too. It says everything goes through the pointer forms of `readExact` and `writeExact`, which stops being true once `copyExact` reads through `readSome`. It should also state what a failed copy leaves behind. The guarantee has a limit: if the destination fails, bytes already read for that step may still be lost, because a sequential source cannot take them back. The public signatures stay as they are, and both error functions are still the ones that throw.

Tests should use a device with a per-call limit and a total limit. With only the per-call limit, a 10-byte write through a limit of 4 must succeed and leave the bytes in order, which catches a missing `data += put`. With a total limit below 10, it must throw the write error. For copying, a source shorter than `count` must throw the read error while the destination holds all that the source had. A source that returns one byte at a time should copy exactly `count` bytes and leave the next byte unread.

@@ -1,7 +1,9 @@
 /*
- * Turns the partial reads and writes a device may make into all-or-nothing calls. Everything here
- * goes through the pointer forms of readExact and writeExact, which throw on a shortfall. Bytes
- * moved before the failure stay moved, so the device is then left partway through the item.
+ * Turns the partial reads and writes a device may make into all-or-nothing calls. Every transfer
+ * ends up in readSome or writeSome, which make one call on the device and throw if it moves
+ * nothing. The functions built on them repeat that call until the whole size is done. Bytes moved
+ * before the failure stay moved, so the device is then left partway through the item. A copy whose
+ * source ends early has by then written out everything that the source gave.
  */
 #include "ByteStream.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Makes one read of at most size bytes, where size is above zero, and returns how many came. That
+// may be fewer than asked. Zero counts as failure too, which keeps a device with nothing to give
+// from being asked forever.
+qint64 readSome(QIODevice &source, char *data, qint64 size)
+{
+    const qint64 got = source.read(data, size);
+    if (got <= 0)
+        readError();
+    return got;
+}
+
+// Makes one write of at most size bytes, where size is above zero, and returns how many the device
+// took. That may be fewer than offered. Zero counts as failure here as well, for the same reason.
+qint64 writeSome(QIODevice &dest, const char *data, qint64 size)
+{
+    const qint64 put = dest.write(data, size);
+    if (put <= 0)
+        writeError();
+    return put;
+}
 
 template<typename T>
 T readLittleEndian(QIODevice &source)
@@ -50,12 +73,9 @@
 
 void readExact(QIODevice &source, char *data, qint64 size)
 {
-    // One read may return fewer bytes than asked, so it repeats until size is used up. Zero counts
-    // as failure too, which keeps a device with nothing to give from looping forever.
+    // One read may return fewer bytes than asked, so it repeats until size is used up.
     while (size > 0) {
-        const qint64 got = source.read(data, size);
-        if (got <= 0)
-            readError();
+        const qint64 got = readSome(source, data, size);
         data += got;
         size -= got;
     }
@@ -63,8 +83,13 @@
 
 void writeExact(QIODevice &dest, const char *data, qint64 size)
 {
-    if (size > 0 && dest.write(data, size) != size)
-        writeError();
+    // One write may take fewer bytes than offered. That is no error yet: the rest is offered again,
+    // and only a device that takes nothing more makes the call fail.
+    while (size > 0) {
+        const qint64 put = writeSome(dest, data, size);
+        data += put;
+        size -= put;
+    }
 }
 
 void writeExact(QIODevice &dest, const QByteArray &data)
@@ -133,10 +158,12 @@
 {
     char buffer[32 * 1024];
     while (count > 0) {
-        const qint64 piece = std::min<qint64>(sizeof buffer, count);
-        readExact(source, buffer, piece);
-        writeExact(dest, buffer, piece);
-        count -= piece;
+        // What one read gives is written out before the next read is made. With a count of 100 and
+        // only 10 bytes present, dest gets those 10 bytes and the second read throws.
+        const qint64 wanted = std::min<qint64>(sizeof buffer, count);
+        const qint64 got = readSome(source, buffer, wanted);
+        writeExact(dest, buffer, got);
+        count -= got;
     }
 }
 
